SetSkin by name accepts just one rig skin, so wearing a body and a costume together means building a merged skin in code first. Let a name such as "body+costume" put on those rig skins as one, with later names winning where they clash. Slots that were empty because the outgoing skin and the default skin had nothing for their setup attachment should show what the combination supplies. If a part is unknown, log it, return false and keep the current skin. Names of single skins must behave as they do today. This lets outfits be chosen from plain data.

SetSkin by name does a single lookup today. It passes the whole string to FindSkin on the rig data, applies the result if there is one, and otherwise logs "no skin named" and returns false. The string therefore has to be the name of one skin that the rig already has.

Skins are meant to be combined. Skin has AddSkin, which copies the attachments of another skin over its own, and its header speaks of a body and a costume. But the only way to wear such a merge is to build a Skin in code and pass it to one of the other two SetSkin overloads. Code that only holds a skin name, for example one read from data, cannot do that without its own merging step.

Take a rig named "guard" with skins "body" and "costume" and no skin called "body+costume". Today SetSkin("body+costume") finds nothing, logs "skeleton 'guard': no skin named 'body+costume'" and returns false. With the new lines the same call splits the name at the plus sign, finds both skins, merges them in that order and returns true. The merged skin carries the name "body+costume", so skinName() reports the whole combination.

The separator needs some care, because a rig may already have a skin with a plus sign in its own name. I keep the lookup of the whole string as the first step and only consider a combination when that lookup fails. A name that resolves today therefore takes the same route as before. A name without a plus sign that fails today still gives the same error text and the same false.

The order of the parts matters when two skins have an entry for the same slot and attachment name. AddSkin lets the incoming skin win, so adding the parts from left to right means that later names win. In "body+costume" the costume covers the body, which is how someone would naturally write it. "default" can be a part as well, because FindSkin finds the default skin by that name.

Failure has to be all or nothing. If I merged the parts that exist and skipped the rest, a typing mistake would produce a half-dressed character and a return value that hides it. CombineSkins therefore looks up all the parts before it builds anything and returns null if any is missing. It does not stop at the first miss: "body+hta+cpoe" logs one error for "hta" and one for "cpoe", each with the rig and the full combination. An empty part, as in "body+", gets its own message, because "no skin named ''" would be hard to understand. In all these cases nothing on the skeleton has changed yet, so the skin in use stays.

Ownership is the next question. A skin of the rig lives as long as data_, but a merged skin belongs to nobody yet. I could store it in customSkin_, but that would repeat the steps of the pointer overload, and calling that overload would copy the merged skin a second time. The shared_ptr overload already does what is needed: it keeps the outgoing skin alive during the comparison, applies the new skin and then stores it in sharedSkin_. So CombineSkins returns a shared_ptr and SetSkin by name hands it over.

This also covers a caller that passes skeleton.skinName() straight back in. That view points into the name of the skin being worn, which may be a combination. The new skin copies the name into its own string while the old one still exists, and skinName is not read again after the handover, so the view never dangles while in use.

Swapping skins alone would leave one disappointing case. ApplySkin, as I understand it, only replaces what the outgoing skin was showing. Suppose the slot "hat" has the setup attachment "hat", and only the costume has an entry for it. A character wearing "body" then has an empty hat slot, and going to "body+costume" would leave it empty, because the body had nothing there to swap. The main purpose of a combination is to add such parts, so the combination branch fills those slots itself.

The filling has to leave alone the parts that an animation has hidden. The test is whether the slot is empty although the skin in use could have filled it. If GetAttachment finds the setup attachment through the current or default skin and the slot is still empty, something hid it on purpose, and it stays hidden. If GetAttachment finds nothing, the slot was empty for lack of an entry, and the combination may supply one. For the hat, GetAttachment returns null under "body", so the slot receives the name "hat" and the path from the costume. Had the body contained a hat that was hidden, the slot would stay empty.

That loop must run before the handover, because afterwards GetAttachment would already consult the new skin and the difference would be lost. Running it first should not disturb the swap: a slot it fills has no entry under that name in the outgoing skin, so the comparison has nothing to match there. I keep this filling to combinations, because applying it to single skins would change what existing calls show.

Building a combination allocates a map and its strings on every call. The comment above ReserveAttachmentNames promises that changing skins copies names into the slots without allocating. That remains true of the slots, because the merged skin holds only strings from the rig's own skins, but the merge itself does allocate, so the comment should say so. Code that changes often between the same outfits can still build one and use the shared overload.

A pointer to a combination can also travel between skeletons, for example through skin() on another character. The pointer overload uses a skin in place only when it is one the rig owns, and a combination is not, so it is copied like any other foreign skin. The code there is already right, and a short comment is enough to record it.

Tests should pin down the clash order, with the costume's entry winning in "body+costume" and the body's in "costume+body", and the value of skinName() after the call. They should check that the hat slot fills when going from "body" to "body+costume", while a slot hidden although the body has an entry for it stays empty. For "body+missing" and "body+" they should expect false, a logged error and an unchanged skin. A rig with a skin whose own name contains a plus sign should still get that skin, and an unknown single name should give the same message as today.

@@ -2,7 +2,9 @@
  * Builds and updates one instance of a rig's skeleton. The constructor sizes bones and slots from
  * the shared rig data and puts them in the setup pose, and the name lookups, skin changes and
  * attachment changes then work on those arrays. Slots hold copies of the attachment strings, so
- * changing the skin has to rewrite what they show. For drawing, the animated offsets are reset,
+ * changing the skin has to rewrite what they show. A skin can be chosen by the name of one rig skin
+ * or by several names joined with '+', which are then merged and worn as one. For drawing, the
+ * animated offsets are reset,
  * filled by animation code and then turned into world transforms by UpdateWorldTransform, which
  * PartTransform depends on.
  */
@@ -17,6 +19,48 @@
 // The name getters return references, so the case without data needs a string that outlives the
 // call.
 const std::string kNoName;
+
+// Joins the names of rig skins that are worn together, as in "body+costume".
+constexpr char kSkinSeparator = '+';
+
+// The names between the separators, in order. An empty one ("body+" has one at its end) is kept, so
+// that the caller can report it.
+std::vector<std::string_view> SplitSkinNames(std::string_view combination) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = combination.find(kSkinSeparator, start);
+    if (end == std::string_view::npos) {
+      names.push_back(combination.substr(start));
+      return names;
+    }
+    names.push_back(combination.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// One skin, named `combination`, with the attachments of all the rig skins it lists; a later skin
+// wins on a clash. Null when any of them is unknown, after logging each one that is.
+std::shared_ptr<const Skin> CombineSkins(const SkeletonData& data, std::string_view combination) {
+  std::vector<const Skin*> parts;
+  bool complete = true;
+  for (std::string_view partName : SplitSkinNames(combination)) {
+    if (const Skin* part = data.FindSkin(partName)) {
+      parts.push_back(part);
+      continue;
+    }
+    complete = false;
+    if (partName.empty())
+      Debug::LogError("skeleton '{}': empty skin name in the combination '{}'", data.name, combination);
+    else
+      Debug::LogError("skeleton '{}': no skin named '{}' for the combination '{}'", data.name, partName,
+                      combination);
+  }
+  if (!complete) return nullptr;
+  auto combined = std::make_shared<Skin>(std::string(combination));
+  for (const Skin* part : parts) combined->AddSkin(*part);
+  return combined;
+}
 }
 
 const std::string& Bone::name() const { return data ? data->name : kNoName; }
@@ -51,7 +95,8 @@
 }
 
 // Each slot gets room for the longest name any of the rig's skins can show in it, so changing
-// skins (a pooled character dressed anew) copies names into place without allocating.
+// skins (a pooled character dressed anew) copies names into place without allocating. A combination
+// of the rig's skins holds the same strings, so they fit as well; only merging it allocates.
 void Skeleton::ReserveAttachmentNames() {
   auto room = [this](const Skin& skin) {
     for (const auto& [key, path] : skin.attachments()) {
@@ -124,12 +169,33 @@
 std::string_view Skeleton::skinName() const { return skin_ ? std::string_view(skin_->name()) : std::string_view(); }
 
 bool Skeleton::SetSkin(std::string_view skinName) {
+  // The whole name is tried first, so a rig skin with the separator in its own name is still found.
   const Skin* skin = data_ ? data_->FindSkin(skinName) : nullptr;
-  if (!skin) {
+  if (skin) {
+    ApplySkin(skin);
+    return true;
+  }
+  if (!data_ || skinName.find(kSkinSeparator) == std::string_view::npos) {
     Debug::LogError("skeleton '{}': no skin named '{}'", rigName(), skinName);
     return false;
   }
-  ApplySkin(skin);
+  std::shared_ptr<const Skin> combined = CombineSkins(*data_, skinName);
+  if (!combined) return false;
+  // A combination may add parts that the outgoing skin lacks. Their slots are empty for want of an
+  // entry, so they are filled here; a slot that is empty although the skin in use has its setup
+  // attachment was hidden on purpose and stays so. This has to come before the change of skin,
+  // because GetAttachment must still look in the outgoing one.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    Slot& slot = slots_[i];
+    const int index = static_cast<int>(i);
+    const std::string& setup = slot.data->attachment;
+    if (!slot.attachmentName.empty() || setup.empty() || GetAttachment(index, setup)) continue;
+    if (const std::string* added = combined->GetAttachment(index, setup)) {
+      slot.attachmentName = setup;
+      slot.attachment = *added;
+    }
+  }
+  SetSkin(std::move(combined));
   return true;
 }
 
@@ -139,7 +205,8 @@
     skin_ = nullptr;
     return;
   }
-  // A skin owned by the rig lives as long as data_, so it is used in place without a copy.
+  // A skin owned by the rig lives as long as data_, so it is used in place without a copy. A
+  // combination worn by another skeleton is not the rig's and is copied like any other skin.
   if (data_ && (skin == &data_->defaultSkin || skin == data_->FindSkin(skin->name()))) {
     ApplySkin(skin);
     return;
@@ -157,7 +224,8 @@
     skin_ = nullptr;
     return;
   }
-  // The outgoing skin stays alive while the slots are compared against it.
+  // The outgoing skin stays alive while the slots are compared against it. Combinations chosen by
+  // name come through here too, and sharedSkin_ is then their only owner.
   std::shared_ptr<const Skin> outgoing = std::move(sharedSkin_);
   ApplySkin(skin.get());
   sharedSkin_ = std::move(skin);
